The screen helper tests in ScreenAgentTest repeat the same daemon-side steps by hand: waiting for a connection, taking the hello, handing over a session, reading the RFB version and waiting for the session to end. The copies have drifted: the reconnection test checks the hello, while the three session tests read it and throw it away, so a wrong or missing hello goes unnoticed there. Please have each step written once and shared by these tests, with the hello checked on every connection they take. All present checks must stay, and the helper program itself must not change.

The tests built on `ScreenAgentTest` play the daemon, and most of their lines are the daemon's routine rather than the behaviour that the test name promises. Before a test can stop a session or look at a refusal, it waits for `connections` to reach a size, picks an element, reads a line, sends a session request and compares the answer with the ready line. The wait for a connection is written six times, and the exchange of request and ready four times.

The repetition has already let the copies differ in a way that matters. `HelloConsoleChangesAndReconnection` compares both hellos with a full JSON object. The three session tests call `line(*first)`, `line(*second)` or `line(*daemonSide)` as a bare statement, so whatever arrives is accepted. That makes four hellos that are read and discarded.

A concrete case shows the difference. Suppose that the helper wrongly sends `{"type":"hello","console":false}` in the desktop stop test, where `console` is still `true`. Under the present lines the object is parsed and dropped, and the test goes on to the session request. With a checked hello, the comparison with `{"type":"hello","console":true}` fails and prints both objects.

A second case is a stream that ends before any hello. `line` then returns a JSON null, which exists precisely so that a comparison fails readably. A discarded null is of no use to anybody: the test fails later, at the send or at the ready line, and the message points at the wrong step. With the comparison in place, null against the hello object is the first failure shown.

So I want one fixture function, `awaitConnection`, that waits for the given number of connections, takes the newest and checks its hello. The expected object uses the fixture's own `console` member. The model reads that same member through its callback, so it is the right reference for the hello at any moment in a test.

This also covers the reconnection test without weakening it. The first hello is compared while `console` is `true`, the second after the test has set it to `false`, and these are the same two values that the literals hold today. I considered passing the expected value as a parameter, but then each session test would have to repeat a `true` that has nothing to do with its subject.

The function has to return a copy of the shared pointer. Reading the hello runs `io`, and the accept callback may append to `connections` meanwhile, which can move the elements. The session test explains this today next to its own `connections[0]`; the explanation belongs in the shared function, where every caller benefits from it. Taking `connections.back()` is right because the wait ends only when the size equals the requested count.

The handover is the next step to share. `beginSession` takes the whole JSON request and expects the ready line. I prefer the request over a viewer name as its parameter, because the replacement test deliberately sends one without a name and with only a `viewportWidth` of 300. That incomplete request must remain visible in the test, since the default name `Quillmarch` on the bar follows from it.

Reading bytes is awkward today because `read` is a coroutine: each use needs a vector declared beforehand and a lambda that assigns to it. A small `readBytes` hides that and lets the results be `const`. It is safe to capture by reference there, because `runTask` finishes the coroutine before the temporary lambda and the local vector go away.

The version check appears three times with the same 12 bytes, `RFB 003.008\n`. `readVersion` does the read and the comparison, and it returns the bytes as well. The refusal test needs them, because it sends the same version back to select it. The other two calls simply ignore the result. I keep `readVersion` out of `beginSession`, because the desktop stop test does not read the version today and has no reason to start.

The end of a session is written twice: wait until `sessionRunning()` is false, then require that the bar is gone. The order is important, because stopping takes effect only while `io` runs. `expectSessionEnds` keeps that order and carries the comment that explains it. Having both stop tests call it also states directly that the desktop's own stop must leave the same state as the one on the bar.

One smaller simplification fits here. The reconnection test wraps `async::sleepFor` in a named coroutine lambda only to pass it to `runTask`. `sleepFor` already returns an `awaitable<void>`, so it can be passed directly, with the same 250 ms and the same comment about failed attempts at 100 ms intervals.

Sharing the checks has a cost: a failed expectation now names a line in the fixture instead of one in the test. The test's name is still reported, and for the hello I add the connection's number to the message, because two of the tests take two connections. I leave the other functions without such a message. A deeper abstraction, such as one call that listens, starts the model and begins a session, would hide the order of `listen` and `startModel`, which the reconnection test reverses on purpose.

What the tests must still pin down is everything they pin down now: the console change on the open connection, the new hello after a close, the replaced session's closed stream, the name on the bar, and the refusal with its zero count and its reason. The only stricter demand is on the four hellos. It should hold with the program as it stands, since `console` stays `true` throughout the session tests and the reconnection test already expects this form of hello. Nothing outside the tests has to change.

@@ -140,50 +140,77 @@
     if (!text) return json();
     return json::parse(*text);
   }
+
+  // Waits until the helper has connected `count` times in all and returns the newest connection,
+  // with its hello already read and checked against the present value of `console`.
+  std::shared_ptr<LocalSocket> awaitConnection(std::size_t count) {
+    runUntil(io, [&] { return connections.size() == count; });
+    // A copy of the pointer, not a reference into connections: the vector grows when the helper
+    // connects again, and that may move its elements.
+    auto newest = connections.back();
+    EXPECT_EQ(line(*newest), (json{{"type", "hello"}, {"console", console}}))
+        << "the hello of connection " << count;
+    return newest;
+  }
+
+  // Hands the helper a session on `socket`. From the ready line on, the connection carries RFB.
+  void beginSession(LocalSocket& socket, const json& request) {
+    runTask(io, socket.send(request));
+    EXPECT_EQ(line(socket), (json{{"type", "ready"}}));
+  }
+
+  // Exactly `count` bytes of the RFB stream. Some of them may have arrived along with the ready
+  // line; read takes such buffered bytes first.
+  std::vector<std::uint8_t> readBytes(LocalSocket& socket, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    runTask(io, [&]() -> asio::awaitable<void> { bytes = co_await socket.read(count); }());
+    return bytes;
+  }
+
+  // The version the RFB server opens with, checked and returned so that a test can answer with
+  // it. The text is exactly 12 bytes, line feed included.
+  std::vector<std::uint8_t> readVersion(LocalSocket& socket) {
+    auto version = readBytes(socket, 12);
+    EXPECT_EQ(std::string(version.begin(), version.end()), "RFB 003.008\n");
+    return version;
+  }
+
+  // Stopping takes effect while io runs, so this waits for the session's end before it looks at
+  // the bar.
+  void expectSessionEnds() {
+    runUntil(io, [&] { return !model->sessionRunning(); });
+    EXPECT_FALSE(app.barShown());
+  }
 };
 
 TEST_F(ScreenAgentTest, HelloConsoleChangesAndReconnection) {
   startModel();
   // No daemon yet: the helper keeps trying until one listens.
-  auto wait = [&]() -> asio::awaitable<void> {
-    // With 100 ms between attempts, 250 ms leaves time for more than one failed attempt before the
-    // listener appears.
-    co_await async::sleepFor(std::chrono::milliseconds(250));
-  };
-  runTask(io, wait());
-  listen();
-  runUntil(io, [&] { return connections.size() == 1; });
-  EXPECT_EQ(line(*connections[0]), (json{{"type", "hello"}, {"console", true}}));
+  // With 100 ms between attempts, 250 ms leaves time for more than one failed attempt before the
+  // listener appears.
+  runTask(io, async::sleepFor(std::chrono::milliseconds(250)));
+  listen();
+  auto first = awaitConnection(1);
   // Nothing is sent to the helper here: its own periodic check has to notice the new value and
   // report it on the connection that is already open.
   console = false;
-  EXPECT_EQ(line(*connections[0]), (json{{"type", "console"}, {"console", false}}));
+  EXPECT_EQ(line(*first), (json{{"type", "console"}, {"console", false}}));
 
   // The daemon goes away from this connection: the helper is back at once with a new hello.
-  connections[0]->close();
-  runUntil(io, [&] { return connections.size() == 2; });
-  // The new hello carries the present value, false, not the one from the first hello.
-  EXPECT_EQ(line(*connections[1]), (json{{"type", "hello"}, {"console", false}}));
+  first->close();
+  // The new hello has to carry the present value, false, not the one from the first hello.
+  awaitConnection(2);
 }
 
 TEST_F(ScreenAgentTest, ASessionIsTakenServedAndReplacedByANewerOne) {
   listen();
   startModel();
-  runUntil(io, [&] { return connections.size() == 1; });
-  // A copy of the pointer, not a reference into connections: the vector grows when the helper
-  // connects again, and that may move its elements.
-  auto first = connections[0];
-  line(*first);  // hello
+  auto first = awaitConnection(1);
   // Without a name the default is used, and a width without a height makes no viewport. The
   // incomplete request is still accepted.
-  runTask(io, first->send(json{{"type", "session"}, {"viewportWidth", 300}}));
-  EXPECT_EQ(line(*first), (json{{"type", "ready"}}));
+  beginSession(*first, json{{"type", "session"}, {"viewportWidth", 300}});
   // The RFB server speaks first on the same connection; the bar shows the default name.
-  std::vector<std::uint8_t> version;
-  // The version text is exactly 12 bytes, line feed included. Some of them may have arrived along
-  // with the ready line; read takes such buffered bytes first.
-  runTask(io, [&]() -> asio::awaitable<void> { version = co_await first->read(12); }());
-  EXPECT_EQ(std::string(version.begin(), version.end()), "RFB 003.008\n");
+  readVersion(*first);
   // The bar may appear only after the version has gone out, so it is waited for rather than
   // checked at once.
   runUntil(io, [&] { return app.barShown(); });
@@ -191,44 +218,33 @@
   EXPECT_TRUE(model->sessionRunning());
 
   // The helper offered itself again; a newer session there ends the first one first.
-  runUntil(io, [&] { return connections.size() == 2; });
-  auto second = connections[1];
-  line(*second);
-  runTask(io, second->send(json{{"type", "session"}, {"who", "Helen"}}));
-  EXPECT_EQ(line(*second), (json{{"type", "ready"}}));
+  auto second = awaitConnection(2);
+  beginSession(*second, json{{"type", "session"}, {"who", "Helen"}});
   std::optional<std::vector<std::uint8_t>> rest;
   // The version was the only thing left to read on the first connection, so the next chunk has to
   // be the end of the stream, which readChunk reports as an empty optional.
   runTask(io, [&]() -> asio::awaitable<void> { rest = co_await first->readChunk(); }());
   EXPECT_FALSE(rest) << "the first session's connection is closed";
-  runTask(io, [&]() -> asio::awaitable<void> { version = co_await second->read(12); }());
-  EXPECT_EQ(std::string(version.begin(), version.end()), "RFB 003.008\n");
+  readVersion(*second);
   // The bar may still show the first session's name for a moment, so the wait is for the name and
   // not just for a visible bar.
   runUntil(io, [&] { return app.barWho == "Helen"; });
 
   // Stop on the bar ends the session and takes the bar away.
   app.barStop();
-  // Stopping takes effect while io runs, so the test waits for the session's end before it looks
-  // at the bar.
-  runUntil(io, [&] { return !model->sessionRunning(); });
-  EXPECT_FALSE(app.barShown());
+  expectSessionEnds();
 }
 
 TEST_F(ScreenAgentTest, TheDesktopsOwnStopEndsTheSessionAsTheBarDoes) {
   listen();
   startModel();
-  runUntil(io, [&] { return connections.size() == 1; });
-  auto daemonSide = connections[0];
-  line(*daemonSide);  // hello
-  runTask(io, daemonSide->send(json{{"type", "session"}, {"who", "Helen"}}));
-  EXPECT_EQ(line(*daemonSide), (json{{"type", "ready"}}));
+  auto daemonSide = awaitConnection(1);
+  beginSession(*daemonSide, json{{"type", "session"}, {"who", "Helen"}});
   runUntil(io, [&] { return app.barShown(); });
   // The stop comes from the screen instead of the bar, yet it has to leave the same state: no
   // session running and no bar shown.
   screen.desktopStopsSharing();
-  runUntil(io, [&] { return !model->sessionRunning(); });
-  EXPECT_FALSE(app.barShown());
+  expectSessionEnds();
 }
 
 TEST_F(ScreenAgentTest, ACaptureThatCannotStartRefusesTheViewer) {
@@ -236,31 +252,24 @@
   screen.list.clear();  // no display at all
   listen();
   startModel();
-  runUntil(io, [&] { return connections.size() == 1; });
-  auto daemonSide = connections[0];
-  line(*daemonSide);
-  runTask(io, daemonSide->send(json{{"type", "session"}, {"who", "Helen"}}));
+  auto daemonSide = awaitConnection(1);
   // The request is still answered with ready. The failure reaches the viewer later, through the
   // RFB handshake, where it can be shown with a reason.
-  EXPECT_EQ(line(*daemonSide), (json{{"type", "ready"}}));
+  beginSession(*daemonSide, json{{"type", "session"}, {"who", "Helen"}});
   // The viewer's side of the refusal: the version, then security type 0 and a reason.
-  std::vector<std::uint8_t> greeting;
-  runTask(io, [&]() -> asio::awaitable<void> { greeting = co_await daemonSide->read(12); }());
-  EXPECT_EQ(std::string(greeting.begin(), greeting.end()), "RFB 003.008\n");
+  const auto greeting = readVersion(*daemonSide);
   // Sending the same 12 bytes back selects the version the server offered; the refusal is read
   // only after that.
-  runTask(io, daemonSide->write(std::vector<std::uint8_t>(greeting)));
-  std::vector<std::uint8_t> refusal;
+  runTask(io, daemonSide->write(greeting));
   // Five bytes: the count of security types, then the four-byte length of the reason.
-  runTask(io, [&]() -> asio::awaitable<void> { refusal = co_await daemonSide->read(5); }());
+  const auto refusal = readBytes(*daemonSide, 5);
   EXPECT_EQ(refusal[0], 0) << "no security types: a refusal follows";
   // The length is big-endian: bytes 0, 0, 1, 4 would give 1 * 256 + 4 = 260. Exactly that many
   // bytes are read next, so a wrong order here would leave the read waiting for bytes that never
   // come.
   const std::uint32_t length =
       (refusal[1] << 24) | (refusal[2] << 16) | (refusal[3] << 8) | refusal[4];
-  std::vector<std::uint8_t> reason;
-  runTask(io, [&]() -> asio::awaitable<void> { reason = co_await daemonSide->read(length); }());
+  const auto reason = readBytes(*daemonSide, length);
   // rfind with position 0 can match only at the start, so this checks the beginning of the reason
   // and leaves the detail after the colon open.
   EXPECT_EQ(std::string(reason.begin(), reason.end())
